Text compaction silently produces wrong output when its block contains a byte that no text sub-mode can represent, such as a control character or anything above 127. The byte is treated as an ordinary character with value 0, so the symbol decodes to different text and nothing signals the loss. Control block text goes straight to this function, so an accented letter there may be affected.

Such a byte should survive inside a text block and decode to the same byte, with the text around it still read correctly. Blocks made up of encodable characters must keep their present codewords.

For a byte that text compaction cannot hold, `Lookup` returns an empty `TextCharacter`, with `subModes` 0 and `value` 0. The loop never asks whether the set is empty. `set & current` is then 0, and `(next.subModes & set) == 0` is true whatever comes next, so the byte falls into the branch for a character that needs another sub-mode. That branch cannot give a sensible answer, because no sub-mode holds the byte.

The macro control block code calls `CompactText` directly with the bytes of a text string and `kModeNone`. I still have to check whether it filters that string first. The ordinary block splitter probably sends only encodable characters here, so the control block is the likely route for such bytes. Either way, the function should not turn input it cannot express into a different character.

Take the bytes `A`, 0x80, `B`, where `A` and `B` have the values 0 and 1 in Alpha. Today the empty set probably ends up as a latch to Punctuation, since `SubModeIndex` maps anything that is not Alpha, Lower or Mixed to index 3. The values are then 0, 28, 25, 0, 29, 1, which pack into the codewords 28, 750, 871. A decoder reads `A`, the Punctuation character with value 0, and `B`. It has no way to tell that anything went wrong.

PDF417 already has a tool for this case, and `codeword_stream.h` already names it: `kShiftByte`, codeword 913. It makes the next codeword a single raw byte and then returns to the text sub-mode that was in force. I prefer it to closing the block and latching to byte compaction, because that would need a text latch afterwards and would restart the sub-mode in Alpha. Rejecting the byte is also unattractive, since the function returns `void` and has no error path for its callers to check.

The shift is a whole codeword, while text values are packed two to a codeword. If one value is still pending, it has to be completed with `kPadValue` before 913 is written. `Finish` already does that padding, so I reuse it and let it return whether a pad was needed. The call at the end of the block can ignore the result.

The pad has one trap. In Alpha, Lower and Mixed, 29 is a shift to Punctuation, and with no character after it the sub-mode does not change. In Punctuation, 29 is the latch to Alpha, as `kLatches` shows. So if the pad is written while `current` is `kPunctuation`, `current` has to become `kAlpha`. Otherwise the next `A` would be preceded by another 29, which the decoder, already in Alpha, would take as a punctuation shift. A `static_assert` ties this rule to the latch table.

With the new lines, `A`, 0x80, `B` gives 29, 913, 128, 59: `A` with a pad, the shift, the byte, and `B` with the final pad. For `!!!`, 0x80, `A`, where `!` has the value 10 in Punctuation, the codewords are 865, 310, 329, 913, 128, 29. The 329 contains the pad that moves the decoder to Alpha, so `A` is written directly as value 0. With only two exclamation marks nothing is pending, so the sub-mode stays Punctuation. The look-ahead can stay as it is: an unencodable next byte has an empty set, so the character before it is treated as standing alone.

The new branch is taken only when `set` is 0, so blocks of encodable characters keep their codewords. Both new codewords go through `Append`, which keeps the capacity check and the count. Tests should pin the two sequences above, the two-exclamation-mark variant, a block that starts with such a byte, and two such bytes in a row, which cost two codewords each with no pad between them. A block of ordinary text should be compared with its present codewords as well.

@@ -24,8 +24,12 @@
             pending = -1;
         }
     }
-    void Finish() {
-        if (pending >= 0) Add(kPadValue);
+    // Completes a codeword that still waits for its second value. Returns
+    // whether that took the pad value.
+    bool Finish() {
+        if (pending < 0) return false;
+        Add(kPadValue);
+        return true;
     }
 };
 
@@ -35,12 +39,35 @@
     if (latch.second >= 0) values.Add(latch.second);
 }
 
+// The sub-mode after a pad value. In Alpha, Lower and Mixed the pad is a
+// shift to Punctuation that no character follows, which changes nothing; in
+// Punctuation the same value is the latch to Alpha.
+constexpr std::uint8_t SubModeAfterPad(std::uint8_t subMode) {
+    return subMode == kPunctuation ? std::uint8_t{kAlpha} : subMode;
+}
+static_assert(kLatches[SubModeIndex(kPunctuation)][SubModeIndex(kAlpha)].first == kPadValue,
+              "the pad value must be the latch from Punctuation to Alpha");
+
+// Writes one byte that no sub-mode holds: the byte shift, then the byte as a
+// codeword of its own. The shift is a whole codeword, so a pending value is
+// padded first. Returns the sub-mode in which the text goes on.
+std::uint8_t AddShiftedByte(ValuePairs& values, std::uint8_t current, std::uint8_t byte) {
+    const bool padded = values.Finish();
+    Append(values.stream, values.count, kShiftByte);
+    Append(values.stream, values.count, byte);
+    return padded ? SubModeAfterPad(current) : current;
+}
+
+// The entry of a byte, with an empty sub-mode set when text compaction cannot
+// hold it.
 TextCharacter Lookup(std::uint8_t code) {
     return code < kTextTable.size() ? kTextTable[code] : TextCharacter{};
 }
 
 }  // namespace
 
+// Bytes that text compaction cannot hold are kept as single shifted bytes, at
+// two codewords each, without leaving the text block.
 void CompactText(CodewordStream& stream, int& count, Bytes block, Codeword previousMode) {
     // The first block needs no latch: a symbol's data begins in text
     // compaction. Later text blocks always follow a byte or numeric block.
@@ -56,7 +83,10 @@
         next = last ? TextCharacter{} : Lookup(block[i + 1]);
         const std::uint8_t set = character.subModes;
 
-        if (set & current) {
+        if (set == 0) {
+            // No sub-mode holds this byte, so no latch or shift value helps.
+            current = AddShiftedByte(values, current, block[i]);
+        } else if (set & current) {
             values.Add(character.value);
         } else if (last || (next.subModes & set) == 0) {
             // Only this character needs another sub-mode: shift where the
